Raw samples can list disks without a mount point and running containers without a name. Today these entries share one series with an empty name, and only the first of them in a sample is charted. Values from different disks or containers can therefore end up in the same line.

Chart such disks by their filesystem and such containers by their id, even when a sample has just one. Entries that have a name, or that lack the substitute too, should be charted as now. Averaged samples, including those with stored aggregates, should keep the recorded name, even when it is empty.

The constructor gives each entry of a sample a slot by passing one string to `slotFor`. For a disk that string is `mountPoint`, and for a running container it is `name`. Nothing handles the case where the string is empty, so an empty name is treated like any other and gets one slot of its own. An entry whose name is already taken in the same sample gets -1, which means that it feeds no series.

Take a raw sample with two running containers, both with an empty `name`, whose ids are "a1" and "b2". If they are the first containers of the table, the present lines push 0 and -1, so the values of "b2" are lost. If the next raw sample lists "b2" first, "b2" gets slot 0 and "a1" gets -1. The single unnamed series then holds one value from each container, which is worse than a missing line because it looks like real data. Two disks without a mount point behave in the same way.

The sample already carries something better to go by. `DiskStats` has `filesystem`, and `DockerContainer` has `id`, which the model documents as the container's identity. I add two small `slotName` overloads that return the normal name when there is one and the substitute when it is empty. With them, the first sample above gives slots 0 and 1, named "a1" and "b2", and the reversed sample gives 1 and 0. Each container keeps its own column.

The alternative is to give unnamed entries -1 and leave them out of the charts. That avoids the mixing, but it also hides a disk or container that has perfectly good values. Numbering the unnamed entries by position is no better, because the reversed sample would swap the series again. I also don't want to substitute only when a sample has several unnamed entries, since a container's series would then change its name whenever a second unnamed one came or went.

Averaged samples need different treatment. Their `retention` map is keyed by metric name, and the code that looks up an average probably builds its key from the slot's name. A filesystem or an id would then find nothing. The constructor already decides which samples carry averages, with `interval > 0 || !sample.retention.isEmpty()`, so I store that result in `averaged` and use it both for `m_aggregated` and for the choice of name. With a `retentionInterval` of 300, the two unnamed containers still get 0 and -1, as they do today.

This has a visible cost. An unnamed container that appears in both raw and averaged samples now has two slots, one under its id and one under the empty name. I accept that, because the averages can't be assigned to an id reliably once they are recorded under an empty name. The other visible effect is that a single unnamed entry in a raw sample is now called by its filesystem or id. The chart data code passes `containerName` on together with the columns, so the new name travels with the series. Whether any selection of containers relies on the empty name still has to be checked.

Some cases stay as they are. If `filesystem` or `id` is empty too, `slotName` returns an empty string, and the entry goes where it goes today. Two unnamed disks that both report "tmpfs" still share a name, so the second gets -1. A substitute could in theory equal another entry's real name, and the two would then share a slot, but that is unlikely enough for ids and filesystems that I don't add a rule for it. Containers that are not running still get -1 before any name is looked at. Both overloads return references into the sample, so choosing a name copies no string.

Tests should use two raw samples with the same two unnamed containers in opposite order and check that each id keeps its own values. The same test is worth having for disks with different filesystems. A further case should set `retentionInterval` to 300 and expect the empty name to remain, and another should leave both the name and the id empty. Named entries next to unnamed ones should keep their names and values.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of samples into columns per series, with a slot number for each disk and running
- * container name. The constructor walks the samples once, resolving a sample's names before
+ * container name. In a raw sample, a disk without a mount point goes by its filesystem and a
+ * container without a name by its id. The constructor walks the samples once, resolving a sample's names before
  * appendValues stores its CPU, memory, load and disk values. Container values wait until
  * readContainers is asked for their slots. After construction only the container columns and their
  * read flags change, and they do so under a mutex.
@@ -66,6 +67,29 @@
     std::vector<qint32> m_hints;
 };
 
+// The name that leads a disk to its slot: the mount point or, where a raw sample has none, the
+// filesystem. Under the empty name, all disks without a mount point would share one slot, and
+// only the first of them in each sample would feed it. A disk that lacks both still goes by the
+// empty name.
+//
+// An averaged sample keeps the recorded name even when it is empty: its aggregates are keyed by
+// metric name, so a substitute chosen here could not be matched with them.
+const QString& slotName(const DiskStats& disk, bool averaged)
+{
+    if (disk.mountPoint.isEmpty() && !averaged)
+        return disk.filesystem;
+    return disk.mountPoint;
+}
+
+// The same for a container: its name or, where a raw sample has none, its id. The id stays with
+// the container when the order of the list changes, which a position would not.
+const QString& slotName(const DockerContainer& container, bool averaged)
+{
+    if (container.name.isEmpty() && !averaged)
+        return container.id;
+    return container.name;
+}
+
 } // namespace
 
 std::shared_ptr<const ChartSlots> ChartSlots::forSamples(
@@ -116,7 +140,9 @@
         if (interval > 0)
             reach = std::max(reach, seconds + double(interval));
         m_reach.push_back(reach);
-        if (interval > 0 || !sample.retention.isEmpty())
+        // Also decides below whether an entry without a name may go by a substitute.
+        const bool averaged = interval > 0 || !sample.retention.isEmpty();
+        if (averaged)
             m_aggregated.push_back(i);
         // Stored before counting this sample. Load list sizes 3, 0, 3 give 0, 1, 1 and, with the
         // entry after the loop, 2, so the difference of two entries counts the full loads in
@@ -127,14 +153,16 @@
         m_diskRows.push_back(m_diskSlots.size());
         m_containerRows.push_back(m_containerSlots.size());
         for (qsizetype d = 0; d < sample.disk.size(); ++d)
-            m_diskSlots.push_back(disks.slotFor(i, d, sample.disk[d].mountPoint));
+            m_diskSlots.push_back(disks.slotFor(i, d, slotName(sample.disk[d], averaged)));
         const QList<DockerContainer>& list = sample.docker.containers;
         // A container that is not running still gets an entry, which keeps the row aligned with
         // the list. It skips slotFor, so it does not use up its name for a running one later in
         // the sample.
         for (qsizetype c = 0; c < list.size(); ++c)
             m_containerSlots.push_back(
-                list[c].state == ContainerState::running ? containers.slotFor(i, c, list[c].name) : -1);
+                list[c].state == ContainerState::running
+                    ? containers.slotFor(i, c, slotName(list[c], averaged))
+                    : -1);
         // Must come after this sample's time and disk slots are stored, because appendValues reads
         // both.
         appendValues(i, sample);
